A new player whose device reports a language with a region, such as "de-AT" or "pt-BR", starts in English when the catalogue lists just the plain language. Such a player should start in that language, so that the first screens are readable without a trip to the language picker.

In `init`, the device language goes through two comparisons that merge a few spellings of Chinese and Portuguese, and is then looked up as an exact key in the "Vantro" entry of `translations_`. A code that the entry does not hold becomes "en". The merging knows "pt" and "pt-PT" but not "pt-BR", and there is no step that relates "de-AT" to "de". A player with no games then gets that result stored in `settings.language`, so the English choice also outlasts the first start.

I keep the exact lookup first and add a second attempt with the part before the first "-" or "_", before falling back to English. The order matters: if the entry has its own key for a regional code, that key still wins. The alternative is to extend the two comparisons with more spellings, but that list would never be complete, whereas cutting off the region covers them by rule. The shortened code needs the same merging as the full one, because "pt" must become "pt-br" and "zh" must become "zh-hans", so I move the merging into a small function that both attempts use.

Assume the entry holds "de", "pt-br" and "zh-hans" but no regional keys beyond those, which is probably the case. Today "de-AT" fails the lookup and gives "en"; with the second attempt it becomes "de". Today "pt-BR" also gives "en", because the comparison is case-sensitive; it now shortens to "pt" and ends as "pt-br". "zh-Hans-CN" shortens to "zh" and gives "zh-hans". A code without a separator, such as "sv", shortens to itself, so it still becomes "en" if the entry lacks it. An entry that is missing or is not an object fails both attempts and gives "en", as it does now.

A player who already has games keeps the saved language, because the assignment from `settings.language` still follows the lookup. A test should pin down "de-AT", "de_AT", "pt-BR" and "zh-Hans-CN" for a new player, an unknown language with a region that ends as "en", and a regional code with its own key that stays whole. It should also check that a returning player's saved language wins over a regional device language.

@@ -21,6 +21,13 @@
 const char* const kNames[12] = {"English", "简体中文", "Italiano", "Deutsch", "日本語", "Español",
                                 "Français", "Русский", "Português", "Türkçe", "한국어", "Nederlands"};
 const char* const kCodes[12] = {"en", "zh-hans", "it", "de", "ja", "es", "fr", "ru", "pt", "tr", "ko", "nl"};
+
+// The catalogue's code for a device language: merges the variant spellings of one language.
+std::string catalogueCode(const std::string& lang) {
+    if (lang == "zh" || lang == "zh-hans" || lang == "zh-Hant" || lang == "zh-Hans") return "zh-hans";
+    if (lang == "pt" || lang == "pt-PT") return "pt-br";
+    return lang;
+}
 
 // One text size or offset of MyData: the member it sets, its default, and the languages that
 // differ from it.
@@ -124,13 +131,15 @@
         lang = oldIOS ? sys->uiLanguage() : sys->locale();
     }
     // Variant spellings are merged before the catalogue test below, which needs an exact key.
-    if (lang == "zh" || lang == "zh-hans" || lang == "zh-Hant" || lang == "zh-Hans") lang = "zh-hans";
-    if (lang == "pt" || lang == "pt-PT") lang = "pt-br";
-    d.language = lang;
-    // This entry serves as the list of supported languages: a device language it does not hold
-    // becomes English.
+    d.language = catalogueCode(lang);
+    // This entry serves as the list of supported languages. A device language it does not hold is
+    // tried again without its region ("de-AT" as "de") and becomes English if that fails too.
     auto v = translations_.find("Vantro");
-    if (v == translations_.end() || !v->is_object() || !v->contains(d.language)) d.language = "en";
+    auto supported = [&](const std::string& code) {
+        return v != translations_.end() && v->is_object() && v->contains(code);
+    };
+    if (!supported(d.language)) d.language = catalogueCode(lang.substr(0, lang.find_first_of("-_")));
+    if (!supported(d.language)) d.language = "en";
     // A new player takes the device language; a repaired count is not a new player.
     if (d.settings.totalGames == 0 && !d.totalGamesRepaired)
         d.settings.language = d.language;
